When a replayed picture differs from the recorded one, guikit-replay reports the number of differing pixels, the box around them and the first of them. If the differences are scattered, that box says little about where they are. For each differing pair of readable screen-sized pictures, leave a picture in the work folder showing exactly which pixels differ, and print its path.

For a picture that differs, the tool reports three things: how many pixels differ, the box around them and the first of them. It also keeps the replay's picture as "<name>.actual.png". That is enough when one label has changed, but not when the differences lie far apart. Suppose only pixels (10, 20) and (600, 400) differ. The report gives two pixels, a box from (10, 20) to (600, 400) and the first pixel. The box covers most of the screen, and with a few hundred scattered pixels the reader has to compare two nearly identical pictures by eye.

I want a third picture, "<name>.diff.png", with colour 15 where the two pictures disagree and black everywhere else. In the example it is a black 640x480 picture with two white pixels. The alternative is to print more coordinates, but a long list is harder to read than a picture and would swamp the output. Tinting the replay's picture is also possible, but all 16 colours may already be in use there, so a mark could be mistaken for content. White on black is unambiguous.

The session library already has what this needs. `ReadPng` returns colour numbers, a new `Framebuffer` starts black, and `WritePng` writes one to a path and can give the reason when it fails. `png.h` includes the framebuffer header because `WritePng` takes a `Framebuffer`, so no further include is needed. The limit is that a `Framebuffer` is always 640x480. I therefore draw only when both pictures can be read and both have exactly that size. If the expected picture is missing, or is 320x200, there is no pixel-by-pixel comparison to show, so the new function returns without writing or printing anything. A failed write prints the reason and leaves the result alone, because this picture is only an aid.

The call belongs in `Replay` right after `KeepActual(actual)`, where the comparison has already failed and `result` is already 1. Pictures that match never get there, and neither do `--accept` runs, which continue earlier in the loop. The exit code therefore stays as it is. The pair is read a second time, but only for a picture that differs, and that keeps `Compare` free of any knowledge of the work folder. The new file sits next to the replay's picture and not beside the script, and it disappears at the next run because the work folder is emptied. The comment at the top of the file describes what is kept there, so it has to mention the new picture too. A script that itself names a shot "menu.diff.png" as well as "menu.png" could have that shot overwritten, so such names are best avoided.

A test should replay a script against an expected picture with two known pixels altered. It should read the resulting "<name>.diff.png" and find colour 15 at those two positions and 0 elsewhere, with exit code 1. It should also check that a matching picture, a missing expected one and one of another size each leave no such file.

@@ -10,7 +10,9 @@
 // names, and the final screen ("<stem>-final.png"), is compared with the picture of that name
 // beside the script; for each that differs, the number of differing pixels, the box around them
 // and the first of them are reported, and the replay's picture is kept in WORK_DIR as
-// "<name>.actual.png" (WORK_DIR is emptied at each run). --accept replays the same way and copies
+// "<name>.actual.png" (WORK_DIR is emptied at each run). When both are pictures of the whole
+// screen, "<name>.diff.png" beside it shows the differing pixels in white on black.
+// --accept replays the same way and copies
 // each picture that differs over the expected one. The exit code the recording
 // noted in its closing comment ("... with exit code N") must come again; without one, 0. Exit code:
 // 0 when everything matches, 1 when not, 2 on bad use.
@@ -176,6 +178,33 @@
   }
 }
 
+// Draws where two pictures of the screen differ, in the work folder as
+// "<name>.diff.png": white where a pixel differs, black where it is the
+// same. Draws nothing when either cannot be read or is of another size.
+void DrawDifference(const fs::path& expected, const fs::path& actual) {
+  const std::optional<IndexedImage> want = guikit::platform::ReadPng(expected.string());
+  const std::optional<IndexedImage> got = guikit::platform::ReadPng(actual.string());
+  const auto whole_screen = [](const std::optional<IndexedImage>& picture) {
+    return picture && picture->width == guikit::platform::kScreenWidth &&
+           picture->height == guikit::platform::kScreenHeight;
+  };
+  if (!whole_screen(want) || !whole_screen(got)) return;
+  guikit::platform::Framebuffer marks;
+  for (int y = 0; y < want->height; ++y) {
+    for (int x = 0; x < want->width; ++x) {
+      if (want->At(x, y) != got->At(x, y)) marks.PutPixel(x, y, guikit::platform::kMaxColor);
+    }
+  }
+  fs::path drawn = actual;
+  drawn.replace_extension(".diff.png");
+  std::string error;
+  if (guikit::platform::WritePng(marks, drawn.string(), &error)) {
+    std::cout << "  where it differs: " << drawn.string() << "\n";
+  } else {
+    std::cout << "  cannot draw where it differs: " << error << "\n";
+  }
+}
+
 // The command that makes the replay's pictures the expected ones, to be
 // pasted as it is printed.
 std::string AcceptCommand(const std::string& program, const fs::path& script,
@@ -239,6 +268,7 @@
     if (Compare(expected, actual) == 0) continue;
     result = 1;
     KeepActual(actual);
+    DrawDifference(expected, actual);
   }
   if (accept) {
     std::cout << script.string() << ": " << accepted << " of " << pictures.size()
